When Redis accepts a channel subscription and then closes it straight away, the receiver subscribes again without any pause, as often as the server allows. Space such re-subscriptions by the configured minimum back-off, while a subscription that held longer is still replaced at once.

Once a subscription succeeds, the receiver calls OnUp, clears `lost`, sets `was_up` and puts `backoff` back to `options.min_backoff`. It then receives until the subscription fails or the context ends. When the receiving loop ends, nothing stands between it and the next turn of the outer loop, so the next subscription is attempted immediately. That is right for a connection that held for hours. However, a server that accepts each subscription and then closes it never makes the subscribing itself fail, so the back-off has no effect, and the receiver dials as fast as the server answers.

I want to measure how long the subscription has existed and wait only for what is left of `min_backoff`. A fixed pause after every loss would be simpler, but it would lengthen the deaf time after an ordinary disconnect, and messages published during that time are gone. Doubling the wait would also be possible, but each of these subscriptions did succeed, and a growing wait would leave the receiver deaf for longer and longer. Spacing the subscriptions by `min_backoff` already bounds the rate, and the setting exists.

With the default `min_backoff` of 200 ms, a subscription cut after 5 ms is followed today by a new attempt at about 5 ms. With the change, the receiver waits roughly another 195 ms first. A subscription that held for ten minutes has nothing left to wait for, so it is replaced at once, as now. The cost is that a quickly cut subscription stays deaf for up to 200 ms longer, and the time since `lost_at` grows accordingly.

The wait has to end early when the context does, and counts that fall due must still be written, so `SleepUnlessDone` with `write_due` fits. Since `lost` is cleared before receiving starts, finding it set afterwards means that this subscription failed. I release `sub` before waiting so that the dead connection is not kept open. A test should use a fake client whose subscriptions fail on the first receive, and check that they start at least `min_backoff` apart. It should also check that cancelling during the wait stops the receiver promptly.

@@ -116,6 +116,9 @@
     } else {
       log->Info(text.Subscribed, "channel", name);
     }
+    // When this subscription was made: how long it held decides whether the
+    // next one has to wait.
+    const auto up_at = Clock::now();
     if (callbacks.OnUp) callbacks.OnUp(was_up && lost);
     lost = false;
     was_up = true;
@@ -139,6 +142,18 @@
       if (!channel.Admit(msg->Payload)) continue;
       callbacks.OnMessage(msg->Payload);
     }
+    // A subscription cut sooner than min_backoff after it was made is not
+    // replaced before that time is up: a Redis that accepts each one and
+    // closes it at once would otherwise be dialled again without a pause.
+    // One that held longer is replaced at once, to miss as little as can be.
+    if (lost) {
+      sub.reset();  // the failed connection is not kept open meanwhile
+      const auto left = options.min_backoff - (Clock::now() - up_at);
+      if (left > Clock::duration::zero() &&
+          !SleepUnlessDone(ctx, std::chrono::ceil<std::chrono::milliseconds>(left), write_due)) {
+        break;
+      }
+    }
   }
   channel.WriteAll();
   failed_tries.FlushAll();
